Several graphics tests pass without proving what they claim. The bitmap round trip compares three pixels against a background it never sets, the handle-type test checks one of three written bytes, and the stored-picture test ignores the JPEG data. The bitmap assigned from a JPEG is checked for size only, and the damaged-BMP cases never show that the undamaged file loads. A missing JPEG reference image makes its test read past the end of a string. These tests should catch such faults and stop cleanly when a fixture is missing or cut short. Every existing check must stay.

The tests in question run through real code, but several of their checks would still hold if the behaviour they describe were broken. One of them also has a bug of its own, because it can read outside a string. I want to correct both, touching only the tests and expecting only what the declared behaviour and the existing checks already support.

The clearest case is the BMP round trip. It sizes a bitmap to 13 by 7, sets (0, 6) and (5, 3) to black and (12, 0) to white, and later reads back just those three pixels out of 91. Nothing in the test says what colour the rest of the bitmap has. Whatever `SetSize` leaves behind, a uniform black background hides the two black marks and a uniform white one hides the white mark.

Suppose the background is black and the reload loses row 3 completely, leaving it black. Today `c.Canvas().Pixel(5, 3)` still gives `clBlack`, and the other two pixels are on other rows, so the test passes. The transparent colour check has the same hole. On a black background, an implementation that takes the top-left pixel instead of the bottom-left one also returns `clBlack`.

The cure is to write every pixel of the source bitmap from a fixed picture and to compare every pixel after the reload. I choose a white picture with a black L on the left edge and the bottom row, plus the inner pixel at (5, 3). The three existing pixel expectations still hold for it: (0, 6) and (5, 3) are black and (12, 0) is white. With the lost row 3 from above, the comparison now stops at (1, 3), where white is expected and black is found.

The picture is asymmetric on purpose. The bottom-left pixel is its only black corner, so a transparent colour taken from any other corner comes back white and fails. I considered clearing the background with `FillRect` and keeping the three marks. However, that relies on a brush in five pixel formats that this test does not exercise today, whereas `SetPixel` with black and white is already in use there.

Comparing whole bitmaps is needed in three tests, so it deserves one shared routine that takes the size and a function giving the expected colour. It checks width and height first and stops at the first wrong pixel, naming its coordinates. Reporting every mismatch would produce up to 91 failures per pixel format for a single fault, which helps nobody.

The handle-type test writes 0x11, 0x22 and 0x33 into row 2 and converts to a DDB and back. Its comment speaks of access to the same bytes, but only byte 2 is read. A conversion that returned 0x00, 0x00, 0x33 would satisfy that last check. Reading all three bytes closes this. The `Pixel` check on the DDB already demands the full colour RGB(0x33, 0x22, 0x11), so the new expectations ask for nothing beyond that. I fetch the row again, since the old pointer may no longer be valid after the conversions.

The saved bytes of that same bitmap are then the raw material for the damaged files. If `SaveToStream` wrote something unreadable, some of those refusals could come from the bad base data rather than from the damage done to it. The bytes therefore have to load once, undamaged, as a 4 by 3 bitmap with the same pixels as `b`. If that load throws, the test fails at the right spot.

In the picture test, the comment describes the stored form as a length byte, the class name and the graphic's data, yet only the first 11 bytes are compared. `TJPEGImage` documents its stored form as a 32-bit length followed by the JPEG data. The whole record should therefore be 11 + 4 bytes plus the file's bytes, and everything from offset 15 should equal the file. I leave the byte order of the length alone, because the declaration does not state it. The gradient fixture is also used without a check for emptiness, so I assert that first.

At the end of the same test, a bitmap is assigned from the JPEG and only its 64 by 48 size is checked. A bitmap that took the size and drew nothing would pass. Comparing it with the JPEG's own `Bitmap()` pixel by pixel settles that. Drawing at the same size should copy the colours unchanged, since a `TBitmap` starts out as a 24-bit DIB. That the JPEG's own bitmap is right is the concern of the comparison with djpeg, so the two checks complement each other.

The real defect sits in that djpeg comparison. The header loop advances `hdr` until it has seen three newlines and never looks at the length of `ppm`. If the file cannot be opened, `FixtureBytes` probably returns an empty string. Then `ppm[0]` is the terminating zero and `ppm[1]` is already out of range, so the loop keeps reading foreign memory. A file cut off after its header gets through this loop, but the pixel loop then runs past the end instead.

I would rather give the header skip its own small function built on `find`, which returns an empty string when a newline is missing. The caller then needs one size check before the loops. For 97 by 61 pixels of three bytes, that means at least 17751 bytes. An empty file yields size 0 and a cleanly failed assertion, while a complete file yields the same pixel bytes that the present index arithmetic reaches. I use "at least" rather than equality because trailing bytes would do the comparison no harm.

The pixel loop also trusts the bitmap. It steps by three bytes per pixel in `row[x * 3 + 2 - k]`, which is only right for a 24-bit DIB. The comparison within a difference of 2 can only work on such a layout, so asserting the width, the height and `pf24bit` beforehand states an assumption that the test already makes. Should the format ever change, the failure would say so rather than show up as a meaningless colour difference.

Every existing expectation stays as strict as it is, and the damaged-file loop keeps its cases and its exception types. What the tests should pin down is the full content of a reloaded bitmap in the five formats, the content of a converted row, the stored bytes of a picture and the pixels of an assigned JPEG. Whether the suite still passes under Wine has to be confirmed by running it.

@@ -19,6 +19,41 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The colour that the 13 x 7 round-trip picture has at (x, y): white, with a black L and one black
+// inner pixel. The L runs down the left edge from row 3 and along the bottom row to column 7, so
+// the bottom-left pixel is the only black corner, and a mirrored, flipped or inverted copy does
+// not match.
+TColor MarkAt(int x, int y) {
+  const bool left = x == 0 && y >= 3;
+  const bool bottom = y == 6 && x <= 7;
+  const bool inner = x == 5 && y == 3;
+  return (left || bottom || inner) ? clBlack : clWhite;
+}
+
+// Checks the size of a bitmap and then each pixel against expected(x, y). It stops at the first
+// wrong pixel and names its place, so one fault does not give a failure for each pixel.
+template <class F>
+void ExpectPixels(TBitmap& b, int width, int height, F expected) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(b.Canvas().Pixel(x, y), expected(x, y)) << "at pixel (" << x << ", " << y << ")";
+}
+
+// The pixel bytes of a PPM file: what follows its three newline-ended header lines (magic, size,
+// maximum value). Empty when the data ends before the third newline, as it does for a fixture
+// that could not be read.
+std::string PpmPixels(const std::string& ppm) {
+  size_t pos = 0;
+  for (int nl = 0; nl < 3; ++nl) {
+    pos = ppm.find('\n', pos);
+    if (pos == std::string::npos) return "";
+    ++pos;  // past the newline
+  }
+  return ppm.substr(pos);
 }
 
 // Five pixel formats are checked. At 13 pixels wide, a row takes 2, 7, 13 and 39 bytes in the
@@ -31,11 +66,10 @@
     b.SetPixelFormat(pf);
     b.SetSize(13, 7);
     EXPECT_EQ(b.PixelFormat(), pf);
-    // Marks the bottom-left and top-right corners plus one inner pixel, so a flipped or shifted
-    // reload would show.
-    b.Canvas().SetPixel(0, 6, clBlack);
-    b.Canvas().SetPixel(12, 0, clWhite);
-    b.Canvas().SetPixel(5, 3, clBlack);
+    // Writes every pixel, background included, so no check below depends on what SetSize leaves
+    // in the bitmap.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) b.Canvas().SetPixel(x, y, MarkAt(x, y));
     TMemoryStream m;
     b.SaveToStream(m);
     EXPECT_EQ(m.Bytes().substr(0, 2), "BM");
@@ -48,9 +82,12 @@
     EXPECT_EQ(c.Canvas().Pixel(0, 6), clBlack);
     EXPECT_EQ(c.Canvas().Pixel(12, 0), clWhite);
     EXPECT_EQ(c.Canvas().Pixel(5, 3), clBlack);
+    // The rest of the picture as well: a lost row or a wrong row length shows here.
+    ExpectPixels(c, 13, 7, MarkAt);
     // Only the 1-bit format reports itself as monochrome.
     EXPECT_EQ(c.Monochrome(), pf == TPixelFormat::pf1bit);
-    // Automatic transparent colour: the bottom-left pixel.
+    // Automatic transparent colour: the bottom-left pixel. The other three corners are white, so
+    // a colour taken from one of them would fail.
     EXPECT_EQ(c.TransparentColor(), clBlack);
   }
 }
@@ -74,11 +111,23 @@
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
   EXPECT_EQ(b.Canvas().Pixel(0, 2), static_cast<TColor>(RGB(0x33, 0x22, 0x11)));
   b.SetHandleType(TBitmapHandleType::bmDIB);
-  EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(2))[2], 0x33);
+  // The row is fetched again, because the conversions may have moved the pixels.
+  row = static_cast<uint8_t*>(b.ScanLine(2));
+  EXPECT_EQ(row[0], 0x11);
+  EXPECT_EQ(row[1], 0x22);
+  EXPECT_EQ(row[2], 0x33);
 
   TMemoryStream m;
   b.SaveToStream(m);
   std::string bytes = m.Bytes();
+  // The undamaged bytes have to load. Otherwise the refusals below could come from the saved file
+  // itself and not from the damage done to it.
+  {
+    TMemoryStream s(bytes);
+    TBitmap x;
+    x.LoadFromStream(s);
+    ExpectPixels(x, 4, 3, [&b](int px, int py) { return b.Canvas().Pixel(px, py); });
+  }
   struct Case { std::string data; bool readError; };
   // Offsets follow the BMP layout: a 14-byte file header, then the info header, with biWidth at
   // bytes 18 to 21 and biBitCount at byte 28. Four 0x7F bytes give a width of 0x7F7F7F7F.
@@ -128,12 +177,18 @@
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
   }
   // The stored form: a length byte, the class name, the graphic's data.
-  TMemoryStream jpg(FixtureBytes("gradient.jpg"));
+  const std::string gradient = FixtureBytes("gradient.jpg");
+  ASSERT_FALSE(gradient.empty());
+  TMemoryStream jpg(gradient);
   p.LoadFromStream(jpg, "jpg");
   TMemoryStream stored;
   p.WriteData(stored);
   // The first byte, 0x0A = 10, is the length of "TJPEGImage", so the prefix checked is 11 bytes.
   EXPECT_EQ(stored.Bytes().substr(0, 11), "\x0ATJPEGImage");
+  // A JPEG's own data is a 32-bit length and then the file's bytes, which start at 11 + 4 = 15
+  // and run to the end. EXPECT_TRUE keeps the binary data out of a failure's text.
+  ASSERT_EQ(stored.Bytes().size(), 15 + gradient.size());
+  EXPECT_TRUE(stored.Bytes().substr(15) == gradient);
   stored.SetPosition(0);
   TPicture q;
   q.ReadData(stored);
@@ -154,6 +209,10 @@
   b.Assign(q.Graphic());
   EXPECT_EQ(b.Width(), 64);
   EXPECT_EQ(b.Height(), 48);
+  // A blank bitmap of that size would pass so far, so the pixels have to be those of the bitmap
+  // that the JPEG itself draws from.
+  TBitmap& shown = static_cast<TJPEGImage*>(q.Graphic())->Bitmap();
+  ExpectPixels(b, 64, 48, [&shown](int x, int y) { return shown.Canvas().Pixel(x, y); });
 }
 
 TEST(Icon, LoadsAnIcoFileDrawsItAndSavesItsBytes) {
@@ -201,19 +260,21 @@
   EXPECT_EQ(j.Width(), 97);
   EXPECT_EQ(j.Height(), 61);
   // Against djpeg's pixels (same integer IDCT): through the bitmap that draws it.
-  std::string ppm = FixtureBytes("photo420.ppm");
-  size_t hdr = 0;
-  // Skips the three newline-ended PPM header lines (magic, size, maximum value). Because hdr is
-  // incremented after the third newline too, it ends on the first pixel byte.
-  for (int nl = 0; nl < 3; ++hdr)
-    if (ppm[hdr] == '\n') ++nl;
+  const std::string ppm = PpmPixels(FixtureBytes("photo420.ppm"));
+  // The loops below index the reference pixels and the bitmap's rows without checks of their own.
+  // A missing or shortened file, or a bitmap of another shape, has to stop the test here.
+  ASSERT_GE(ppm.size(), static_cast<size_t>(97) * 61 * 3);
   int maxDiff = 0;
   TBitmap& b = j.Bitmap();
+  ASSERT_EQ(b.Width(), 97);
+  ASSERT_EQ(b.Height(), 61);
+  // Three bytes per pixel, as the index into the row assumes.
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   for (int y = 0; y < 61; ++y) {
     auto* row = static_cast<uint8_t*>(b.ScanLine(y));
     for (int x = 0; x < 97; ++x)
       for (int k = 0; k < 3; ++k) {
-        int ref = static_cast<uint8_t>(ppm[hdr + (static_cast<size_t>(y) * 97 + x) * 3 + k]);
+        int ref = static_cast<uint8_t>(ppm[(static_cast<size_t>(y) * 97 + x) * 3 + k]);
         // The PPM is red, green, blue and the bitmap row is blue, green, red, hence 2 - k. For
         // example, pixel x = 1 with k = 0 compares PPM red against row byte 5.
         maxDiff = std::max(maxDiff, std::abs(row[x * 3 + 2 - k] - ref));
